The boot tests work out the state of the boot by hand in several places. The frame-by-frame test finds its four turning points in a single loop that mixes four searches with "not found" bookkeeping, and its per-frame checks repeat the same range conditions. Three later tests fetch the manager, the Loading scene or Gameplay separately, although the file already has a snapshot of exactly that state. This makes the tests hard to read and easy to get wrong. Please state each search and phase plainly and reuse the snapshot in those three tests. Keep all checks and their messages.

The frame-by-frame test records one Snapshot per frame in seen and then looks for four indices: initialized, loadingStart, loadingEnd and gameplay. At present one loop finds all four. Each of its if statements carries two concerns: whether this index is still unset, written as a comparison with seen.size(), and whether the snapshot satisfies the condition. The first concern is the same four times over, and it hides the second, which is the part a reader cares about.

The search for loadingEnd is the awkward one. It has three parts: loadingStart < i, loadingEnd == seen.size() and !seen[i].isLoading. The first part holds only once loadingStart has been assigned by the previous if statement in an earlier iteration, so one search inside the loop depends on the progress of another. A comment has to explain it, because isLoading is also false before loading begins.

What all four searches share is "the first snapshot from some index on that satisfies a condition, or seen.size() if none does". I want that as one small template, FirstFrame, taking the record, the index to start from and the condition. Three of the calls start from 0, and the one for loadingEnd starts from loadingStart. The dependency between the two indices then appears as an argument instead of as an extra comparison inside the loop, and all four indices can be const.

Starting at loadingStart itself, rather than one past it, is safe. By definition isLoading is true at that index, so !isLoading cannot match there, and the first match is necessarily on a later frame. This gives the same index as the present strict comparison loadingStart < i.

Take a record of 240 snapshots where isLoading is true from index 3 to index 122 and false elsewhere. The present loop sets loadingStart to 3, rejects indices 0 to 2 as an end because loadingStart is still 240 then, and sets loadingEnd to 123. With FirstFrame, the first call returns 3, the second begins at 3, skips up to 122 and returns 123. The duration check sees (123 - 3) / 60.f, which is 2 seconds, in both versions.

Now take 240 snapshots where isLoading is never true. Today loadingStart stays 240, loadingStart < i never holds, and loadingEnd stays 240 as well. With FirstFrame, the first call runs off the end and returns 240, and the second starts at 240, finds its loop condition false at once and also returns 240. It reads no element in that case, because the bound is tested before seen[i]. The ASSERT_LT on loadingStart then fails, as it does now, so a step that never happened is still reported there.

I considered std::find_if for the body. It would need iterator arithmetic to apply the starting index and a subtraction to turn the result back into an index, plus another include. The test works with indices throughout, for the differences, the frame numbers in the messages and the comparison with seen[i - 1], so a while loop over an index is shorter and more direct.

The second loop has a similar problem. It visits every frame and decides inside the body which phase the frame belongs to. The condition i >= loadingStart && i < loadingEnd is written twice, once as the expected value of isLoading and once as an if. Inside that if sits another one, i > loadingStart, whose purpose is to avoid looking before the first loading frame. The checks for the time after Gameplay opens sit behind a third condition.

Each of these conditions is really a range, so I prefer loops that run over the range. The isLoading check keeps covering all frames, since it must also hold outside Loading. The loadingHeld, barAlive and gameplayOpen checks run from loadingStart up to, but not including, loadingEnd. The bar comparison starts at loadingStart + 1, which makes seen[i - 1] valid without a nested if. The last loop runs from gameplay to the end of the record.

The full-length isLoading check deserves care, because part of it follows from the searches: the frames before loadingStart and those between the two indices match by construction. What it adds is that isLoading stays false from loadingEnd on. If the flag came back at index 200 in the first example, the expected value there is false, so the check fails for frame 200 in both versions. I therefore leave it whole rather than trim it to the later range, where the rule would be harder to recognise.

Splitting the loop has one visible effect. When several frames fail, the failures are grouped by check instead of interleaved frame by frame. The individual messages, including the frame numbers, are the same, and a passing run shows no difference. I accept that grouping, since one broken rule then reads as one series of frames.

The other three tests repeat single readings that a Snapshot already holds. The test without services finds the GameManager, calls state() on it, then asks IsOpen for Gameplay and Screens()->Held for Loading. The late-services test repeats the last two, and the declined-consent test finds the manager once more. Look(game) supplies the state, loadingHeld and gameplayOpen fields that these checks need. In the first two tests one Snapshot named now serves the related checks, and no frame is advanced between those checks, so reading them together describes the same moment.

These tests also dereference the results of the lookups directly today. Screens() can return null before the scene manager is built, and a search by type can come back empty. Look probably reports State::None and false for missing objects, which I should confirm before relying on it. In that case a missing manager fails the state comparison instead of crashing the test program. A missing scene manager would satisfy the loadingHeld check alone, but the gameplayOpen check stays beside it in both tests and should then fail. I leave the Config and Ads checks as they are, because a Snapshot is not meant to describe those services.

No new test case is needed, because the existing cases exercise the searches, the ranges and the snapshot readings. What they should keep pinning down is that each turning point is found, that the bar never shrinks while loading, and that Loading stays closed once Gameplay is open. To review the result I would compare the checks one by one and confirm that each condition and each message is still present.

@@ -81,6 +81,15 @@
     }
     return seen;
 }
+
+// The index of the first snapshot, counted from `from` on, for which the condition holds. The value
+// seen.size() stands for "not found".
+template <class Condition>
+size_t FirstFrame(const std::vector<Snapshot>& seen, size_t from, Condition holds) {
+    size_t i = from;
+    while (i < seen.size() && !holds(seen[i])) ++i;
+    return i;
+}
 }  // namespace
 
 TEST(BootFlow, LoadingRunsItsBarThenGameplayOpens) {
@@ -90,18 +99,15 @@
     const int frames = static_cast<int>((Content::kFakeLoadTime + 2) * 60);
     std::vector<Snapshot> seen = BootFrameByFrame(game, frames);
 
-    // The value seen.size() stands for "not found", so the ASSERT_LT checks below fail for a step
-    // that never happened.
-    size_t initialized = seen.size(), loadingStart = seen.size(), loadingEnd = seen.size(),
-           gameplay = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (initialized == seen.size() && seen[i].state == GameManager::State::Initialized) initialized = i;
-        if (loadingStart == seen.size() && seen[i].isLoading) loadingStart = i;
-        // The start must have been found on an earlier frame, because isLoading is also false
-        // before loading begins and such a frame would pass for the end.
-        if (loadingStart < i && loadingEnd == seen.size() && !seen[i].isLoading) loadingEnd = i;
-        if (gameplay == seen.size() && seen[i].gameplayOpen) gameplay = i;
-    }
+    // A step that never happened gives seen.size(), which fails its ASSERT_LT check below.
+    const size_t initialized =
+        FirstFrame(seen, 0, [](const Snapshot& s) { return s.state == GameManager::State::Initialized; });
+    const size_t loadingStart = FirstFrame(seen, 0, [](const Snapshot& s) { return s.isLoading; });
+    // Searched from the start of loading, because isLoading is also false before loading begins and
+    // such a frame would pass for the end.
+    const size_t loadingEnd =
+        FirstFrame(seen, loadingStart, [](const Snapshot& s) { return !s.isLoading; });
+    const size_t gameplay = FirstFrame(seen, 0, [](const Snapshot& s) { return s.gameplayOpen; });
     ASSERT_LT(initialized, seen.size()) << "boot reached Initialized";
     ASSERT_LT(loadingStart, seen.size());
     ASSERT_LT(loadingEnd, seen.size());
@@ -111,24 +117,24 @@
     // Frames over 60 give seconds, so the tolerance of 0.2 allows 12 frames either way.
     EXPECT_NEAR((loadingEnd - loadingStart) / 60.f, Content::kFakeLoadTime, 0.2f);
 
+    // isLoading holds exactly while the Loading scene runs its bar.
     for (size_t i = 0; i < seen.size(); ++i) {
-        const Snapshot& s = seen[i];
-        // isLoading holds exactly while the Loading scene runs its bar.
-        EXPECT_EQ(s.isLoading, i >= loadingStart && i < loadingEnd) << "frame " << i;
-        if (i >= loadingStart && i < loadingEnd) {
-            EXPECT_TRUE(s.loadingHeld && s.barAlive) << "frame " << i;
-            EXPECT_FALSE(s.gameplayOpen) << "frame " << i;
-            // The first loading frame has no earlier bar to compare with, and seen[i - 1] would
-            // not exist if loading began at index 0.
-            if (i > loadingStart) {
-                EXPECT_GE(s.bar, seen[i - 1].bar) << "the bar only grows, frame " << i;
-            }
-        }
-        if (i >= gameplay) {
-            EXPECT_FALSE(s.loadingHeld) << "Loading closed before Gameplay opened, frame " << i;
-            EXPECT_TRUE(s.gameplayOpen) << "frame " << i;
-        }
-    }
+        EXPECT_EQ(seen[i].isLoading, i >= loadingStart && i < loadingEnd) << "frame " << i;
+    }
+    for (size_t i = loadingStart; i < loadingEnd; ++i) {
+        EXPECT_TRUE(seen[i].loadingHeld && seen[i].barAlive) << "frame " << i;
+        EXPECT_FALSE(seen[i].gameplayOpen) << "frame " << i;
+    }
+    // Starts one frame late: the first loading frame has no earlier bar to compare with, and
+    // seen[i - 1] would not exist if loading began at index 0.
+    for (size_t i = loadingStart + 1; i < loadingEnd; ++i) {
+        EXPECT_GE(seen[i].bar, seen[i - 1].bar) << "the bar only grows, frame " << i;
+    }
+    for (size_t i = gameplay; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].loadingHeld) << "Loading closed before Gameplay opened, frame " << i;
+        EXPECT_TRUE(seen[i].gameplayOpen) << "frame " << i;
+    }
+
     // Sixty frames are one second. For a two-second OutQuad, half the time gives 1 - 0.5 x 0.5 =
     // 0.75, well clear of the limit.
     EXPECT_GT(seen[loadingStart + 60].bar, 0.5f) << "past half after a second (OutQuad)";
@@ -156,15 +162,15 @@
     GameHarness game(o);
     ASSERT_TRUE(game.BootToGameplay());
     game.Seconds(2);
-    auto* gm = Engine::FindObjectOfType<GameManager>();
+    const Snapshot now = Look(game);
     // The manager is still waiting two seconds after Gameplay opened, so an open Gameplay does not
     // mean that the services are up.
-    EXPECT_EQ(gm->state(), GameManager::State::InitializingServices);
+    EXPECT_EQ(now.state, GameManager::State::InitializingServices);
     EXPECT_EQ(Config::Instance()->_state, Config::State::None);
     EXPECT_EQ(Ads::Instance()->CurrentState(), Ads::State::NotInitialized);
     EXPECT_FALSE(Ads::Instance()->IsBannerDisplaying());
-    EXPECT_TRUE(game.IsOpen(SceneID::Gameplay));
-    EXPECT_FALSE(game.Screens()->Held(SceneID::Loading)) << "Loading did not come back";
+    EXPECT_TRUE(now.gameplayOpen);
+    EXPECT_FALSE(now.loadingHeld) << "Loading did not come back";
     std::vector<RewardedVideoState> got;
     Ads::ShowRewardedVideo("UsingCard", [&](RewardedVideoState s) { got.push_back(s); });
     // No frame runs between the request and this check, so the callback must have come at once,
@@ -186,7 +192,7 @@
     // Gameplay can open before the ad mediation is ready, so that is waited for separately before
     // the states are read.
     ASSERT_TRUE(game.RunUntil([] { return Engine::AdMediation::IsInitialized(); }, 5));
-    EXPECT_EQ(Engine::FindObjectOfType<GameManager>()->state(), GameManager::State::Initialized);
+    EXPECT_EQ(Look(game).state, GameManager::State::Initialized);
     EXPECT_FALSE(Engine::AdMediation::Consent());
     EXPECT_FALSE(Engine::Analytics::PersonalisedAds());
     EXPECT_TRUE(game.Log().Contains("non-personalised"));
@@ -214,8 +220,9 @@
     // Leaves time for a replayed Loading to show itself; a second run would also log the internet
     // line again and break the count below.
     game.Seconds(3);
-    EXPECT_FALSE(game.Screens()->Held(SceneID::Loading)) << "the queued open of Loading found it done";
-    EXPECT_TRUE(game.IsOpen(SceneID::Gameplay));
+    const Snapshot now = Look(game);
+    EXPECT_FALSE(now.loadingHeld) << "the queued open of Loading found it done";
+    EXPECT_TRUE(now.gameplayOpen);
     EXPECT_EQ(game.Log().Count("Internet Not Available"), 1u) << "Loading ran once";
 }
 
